The test of a stopped search presses Stop at a single moment, when two of five gear are listed, and only during a search for a new installation. Stopping after the first gear, or with one gear left to find, is untested. So is stopping an expansion search, where gear already in the list could be lost or moved. Please cover these moments too. After each stop, the list, the table stored in the gateway and the short addresses on the line must agree, and a further expansion search must find the remaining gear.

The present test, stoppedSearchKeepsAddressedGear, starts a search on a line of five gear without short addresses and waits until rowCount(s) is 2. It then presses Stop on the overlay and expects the dialog to contain foundText(2). It compares the stored table with the list, runs checkBus, and counts the gear holding a short address. An expansion search afterwards has to report foundText(3) and leave five gear in the list, with the first two unchanged.

Those are the right checks, but they run for only one moment. The number 2 is fixed in the wait, the dialog text, the size check, the address count and the final prefix comparison. A mistake that shows only when the list has a single entry, or when a single gear is still to be found, would pass unnoticed. These are the ends of the range in which a stop can still leave work undone, so they are worth running.

The second gap is the kind of search being stopped. The expansion search in this test always runs to its end. A stop during an expansion is more delicate, because the list then holds earlier gear as well as new gear. The earlier gear must keep their records and places, and the new ones must follow them both in the list and in the stored table. Nothing in this test exercises that combination.

For the first gap I make the existing test data-driven, with one integer column, stopAfter, and the rows 1, 2 and 4. The quit test directly below already has a _data function, so the pattern is at home here. Copying the whole test body for each moment would repeat some thirty lines for one differing number. The row with 2 keeps today's scenario exactly, so no existing check is lost. I leave out 3, because it is neither end of the range and adds little beyond 2.

With today's lines, the only case waits for 2 rows, expects foundText(2) after the stop, and expects the expansion to report foundText(3). With the new lines, the row "after one" waits for 1 row, expects foundText(1), a stored table of one record and one addressed gear, and then foundText(4) from the expansion. The row "after four" waits for 4 rows, expects foundText(4), and then foundText(1) from the expansion. Every row ends with a list of 5, because the second number is always 5 minus stopAfter.

The stopped expansion gets its own test, because its sequence differs. It first stops a new installation at two gear and keeps that list as before. It then starts an expansion and stops that one too, and finally runs a third search to the end. Putting this into the data-driven test would need a second column and branches in the body, which would make both scenarios harder to read.

The delicate part is choosing when to press Stop during the expansion. Waiting for rowCount(s) to be 3 assumes that the list keeps the earlier gear at every moment of the search, which is probably so, but this test has no need to depend on it. I wait instead until the last entry of the list is a gear that before does not contain. That says directly what I need: the expansion has added something. An empty list is ruled out first, so last() is safe to call.

I also avoid fixing how many gear the stopped expansion has added. The stop normally lands while the fourth gear is being searched, which leaves three in the list, but another gear may be added before the stop takes effect. The test therefore requires more than 2 and fewer than 5, and derives the rest from the actual size. If kept holds 3 gear, the last search has to start its dialog with foundText(2). If kept holds 4, it has to be foundText(1). The upper bound matters, since a list of 5 would mean that the search had run to its end and the stop had tested nothing.

After the stopped expansion, four things have to agree. The first two entries of kept equal before, the stored table equals kept, checkBus reports no problem, and the number of addressed gear equals the size of kept. The last one catches a gear that received a short address but never reached the list. checkBus alone would miss that, because for addresses it goes through the given list and looks each record up on the line.

I do not check the found count in the dialog of the stopped expansion. A completed expansion reports only the new gear, and a stopped one probably does the same, but nothing in these tests establishes it. Writing that expectation down would turn a guess into a requirement. The test still waits for Search_stopped!, so it proves that the run ended through the stop.

Counting addressed gear is now needed in three tests, and the same loop already stands twice, once in the stopped search and once in the quit test. I move it into a private static function, addressedCount, and use that in all three. The new test also presses Stop twice, so stopSearch finds the overlay, clicks its button and waits up to 10 seconds for the dialog. It returns a bool, because a QVERIFY inside a helper would return only from the helper, and the test would go on after a failure. The existing test keeps its own steps here, since it also checks that the button is visible and carries the text Stop.

The cost is running time: the stopped search now runs three times, and the new test performs three searches of its own. All of them use the scaled clocks kSearchToolScale and kSearchSimScale, as the present ones do. The row with 4 depends on the stop arriving before the fifth gear is found, which is the same kind of margin the row with 2 has before the third. Only this test program changes, so the search itself behaves as before.

@@ -46,38 +46,77 @@
         Rig::answer(false);
     }
 
-    // Stopped after two of five: two addressed gear, a table of two, nobody left initialising;
-    // an expansion search then finds the other three.
+    // Stopped after some of five: as many addressed gear, a table of as many, nobody left
+    // initialising; an expansion search then finds the others.
+    void stoppedSearchKeepsAddressedGear_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("after one") << 1;
+        QTest::newRow("after two") << 2;
+        QTest::newRow("after four") << 4;
+    }
     void stoppedSearchKeepsAddressedGear() {
+        QFETCH(int, stopAfter);
         Rig rig(unaddressed({0x123456, 0x654321, 0x0A0B0C, 0xF00001, 0x333333}), {}, kSearchToolScale);
         rig.gw->setTimeScale(kSearchSimScale);
         auto *s = rig.open(new Screen);
         QVERIFY(startSearch(s, false));
-        QTRY_COMPARE_WITH_TIMEOUT(rowCount(s), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(s), stopAfter, 15000);
         auto *overlay = rig.app->findChild<KestLoadingOverlay *>();
         QVERIFY(overlay);
         QVERIFY(overlay->actionButton()->isVisible());
         QCOMPARE(overlay->actionButton()->text(), global::t(QStringLiteral("Stop")));
         overlay->actionButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(Rig::dialogText().contains(global::t(QStringLiteral("Search_stopped!"))), 10000);
-        QVERIFY(Rig::dialogText().contains(foundText(2)));
-        const QList<ControlGear> two = s->state().controlGears;
-        QCOMPARE(two.size(), 2);
-        QCOMPARE(storedTable(rig, 0), two);
-        QCOMPARE(checkBus(rig, two), QString());
-        int addressed = 0;
-        for (const auto &g : rig.gw->dali().line(0).allGear()) addressed += g.shortAddress >= 0 ? 1 : 0;
-        QCOMPARE(addressed, 2);
+        QVERIFY(Rig::dialogText().contains(foundText(stopAfter)));
+        const QList<ControlGear> kept = s->state().controlGears;
+        QCOMPARE(kept.size(), stopAfter);
+        QCOMPARE(storedTable(rig, 0), kept);
+        QCOMPARE(checkBus(rig, kept), QString());
+        QCOMPARE(addressedCount(rig), stopAfter);
         // The last bus step was TERMINATE: nothing is left listening for search frames.
         Rig::answer(true);
 
         QVERIFY(startSearch(s, true));
-        QTRY_VERIFY_WITH_TIMEOUT(Rig::dialogText().startsWith(foundText(3) + QStringLiteral(" - ")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Rig::dialogText().startsWith(foundText(5 - stopAfter) + QStringLiteral(" - ")), 20000);
         QVERIFY(!Rig::dialogText().contains(global::t(QStringLiteral("Search_stopped!"))));
         QCOMPARE(s->state().controlGears.size(), 5);
-        QCOMPARE(s->state().controlGears.mid(0, 2), two);
+        QCOMPARE(s->state().controlGears.mid(0, stopAfter), kept);
         QCOMPARE(storedTable(rig, 0), s->state().controlGears);
         QCOMPARE(checkBus(rig, s->state().controlGears), QString());
+    }
+
+    // An expansion search stopped too: the earlier gear stay first in the list, the new ones
+    // follow, and a last expansion search finds the rest.
+    void stoppedExpansionKeepsEarlierGear() {
+        Rig rig(unaddressed({0x123456, 0x654321, 0x0A0B0C, 0xF00001, 0x333333}), {}, kSearchToolScale);
+        rig.gw->setTimeScale(kSearchSimScale);
+        auto *s = rig.open(new Screen);
+        const QList<ControlGear> &rows = s->state().controlGears;
+        QVERIFY(startSearch(s, false));
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(s), 2, 15000);
+        QVERIFY(stopSearch(rig));
+        const QList<ControlGear> before = rows;
+        QCOMPARE(before.size(), 2);
+        Rig::answer(true);
+
+        QVERIFY(startSearch(s, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!rows.isEmpty() && !before.contains(rows.last()), 15000);
+        QVERIFY(stopSearch(rig));
+        const QList<ControlGear> kept = rows;
+        QVERIFY(kept.size() > 2 && kept.size() < 5);
+        QCOMPARE(kept.mid(0, 2), before);
+        QCOMPARE(storedTable(rig, 0), kept);
+        QCOMPARE(checkBus(rig, kept), QString());
+        QCOMPARE(addressedCount(rig), kept.size());
+        Rig::answer(true);
+
+        QVERIFY(startSearch(s, true));
+        const QString rest = foundText(int(5 - kept.size())) + QStringLiteral(" - ");
+        QTRY_VERIFY_WITH_TIMEOUT(Rig::dialogText().startsWith(rest), 20000);
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.mid(0, kept.size()), kept);
+        QCOMPARE(storedTable(rig, 0), rows);
+        QCOMPARE(checkBus(rig, rows), QString());
     }
 
     // Closing the window (or Ctrl+Q) during a search asks first; Quit stops the search the safe
@@ -111,9 +150,7 @@
         QVERIFY(!found.isEmpty() && found.size() < 5);
         QCOMPARE(storedTable(rig, 0), found);
         QCOMPARE(checkBus(rig, found), QString());
-        int addressed = 0;
-        for (const auto &g : rig.gw->dali().line(0).allGear()) addressed += g.shortAddress >= 0 ? 1 : 0;
-        QCOMPARE(addressed, found.size());
+        QCOMPARE(addressedCount(rig), found.size());
     }
 
     // Answering No leaves the search running and the window open.
@@ -138,6 +175,21 @@
     }
 
 private:
+    // How many gear of the first line hold a short address.
+    static int addressedCount(const Rig &rig) {
+        int addressed = 0;
+        for (const auto &g : rig.gw->dali().line(0).allGear()) addressed += g.shortAddress >= 0 ? 1 : 0;
+        return addressed;
+    }
+    // Presses the overlay's Stop button; false when the dialog of a stopped search does not follow.
+    static bool stopSearch(const Rig &rig) {
+        auto *overlay = rig.app->findChild<KestLoadingOverlay *>();
+        if (!overlay || !overlay->actionButton()) return false;
+        overlay->actionButton()->click();
+        const QString stopped = global::t(QStringLiteral("Search_stopped!"));
+        return testsupport::waitUntil([&] { return Rig::dialogText().contains(stopped); }, 10000);
+    }
+
     QTemporaryDir m_home;
 };
 
